The bzip2 tests for truncated input check only that some decompression error is raised. `TBZDecompressionStream` promises more: the bytes before the cut are delivered first, and then "error -7" follows. A decoder that dropped those bytes, or reported a different status, would still pass the prefix test and the "cut-off next stream" case.

Please make both check the status and the delivered bytes. Please also cover a cut in the second of two concatenated streams and a cut in a later block of a multi-block stream. The existing expectations must stay at least as strict.

`AbBzip2.h` documents a two-part contract for truncated data. `Read` hands out the bytes before the cut, and once they have been delivered it raises "error -7". Both parts matter to whoever extracts a damaged file, because the first says how much is salvaged and the second says why it stopped. The tests should therefore pin down both, and at present the two places that deal with cut-off data pin down neither.

The cause sits in `ReadAll`. It collects the output in a local string `out` and returns it only when a read delivers 0 bytes. If `Read` throws halfway, the string is destroyed during unwinding and everything delivered up to then is gone. Any test that uses `ReadAll` on a failing stream can learn that it failed, but not what came out first.

The prefix test shows this clearly. It declares `got`, assigns `ReadAll(bz, 512)` to it inside a `try`, and sets `failed` in the `catch`. When the exception arrives the assignment has not happened, so `got` is still empty, and the test never looks at it anyway. The only assertion is `ASSERT_TRUE(failed)`. The `catch` also accepts any `EBZDecompressionError`, so a truncated stream reported as "error -5" would count as correct.

The trailing-bytes table has the same weakness in its last row. The tail "BZh91AY&SY" is the start of another stream that breaks off, and the row is checked with `EXPECT_THROW(ReadAll(bz), EBZDecompressionError)`. Suppose a decoder threw on the very first `Read` and withheld the complete first stream. The check would pass, although the user would lose an intact file because of ten bytes behind it.

The smallest sound remedy is to let the caller own the string. I want a `ReadInto` that appends to a reference parameter, so the data survives the exception, with `ReadAll` as a thin wrapper over it. `ReadAll` keeps its signature, its default piece size and its results, so tests that expect a clean end need no attention. A second copy of the read loop would also work, but then two loops would have to agree on what counts as the end.

On top of that I want `ReadUntilError`, which calls `ReadInto` and turns the outcome into a number: `BZ_OK` when the stream ends normally, or the status from `StatusOf` when an `EBZDecompressionError` arrives. `StatusOf` already checks that the message begins with "error ", so that check comes along. Exceptions of any other type are not caught and still fail the test. Returning a status also makes a missing error show up as 0 against -7, which reads better than a bare false.

I considered catching `EBZUnexpectedEndError` instead, since the header declares that class for exactly this situation. However, the header's comment on `Read` speaks of the message "error -7", and `StatusOf` already reads that message. Comparing with `BZ2UnexpectedEof` tests what the contract states, and the same helper serves the table rows that end without an error.

In the trailing-bytes table the `Fails` flag becomes the expected status. The four harmless tails expect `BZ_OK`, and the cut-off stream expects `BZ2UnexpectedEof`. After that, all rows can share one comparison of `got` with `text`, because the first stream is complete in each of them. For the harmless tails this is the same demand as before. For the tail "BZh91AY&SY", a decoder that returns nothing and throws "error -5" passes today. Under the new checks it fails twice, once on -5 against -7 and once on an empty string against `text`.

For the prefix test I require the status -7 at each length, and I require that `got` equals the beginning of `text` of the same size. I do not require a particular size at each length, because the library releases output block by block and the test should not guess where the block data ends. One length is certain, though. When only the last byte is missing, the block is already complete and just the end of the stream's trailer is lost, so the full text must have come out.

A cut in the second of two streams deserves its own test, because the decoder has to restart the library between the streams and must not lose pending output there. I use contents of 5000 and 7000 bytes. If half of the second stream is kept, the cut falls inside its only block, so exactly the first content is expected. If all but the last byte is kept, both contents are expected. In both cases the status is -7.

The piece size in that test is 700 on purpose. The first content takes seven full reads, which make 4900 bytes, and leaves 100 bytes for an eighth read that meets the cut. A decoder that threw in that read would hand over only 4900 bytes. With a plain `EXPECT_THROW` nobody would notice, whereas the comparison of `got` with the 5000 bytes does. Running it with source steps of 1, 3 and 65536 also moves the cut against the refills.

The other new case is a cut in a later block of a single stream. With `-1` the blocks hold at most 100k, so 250000 bytes of text need at least three, and keeping three quarters of the compressed bytes should leave the first block intact and the last one incomplete. I expect some output, less than the whole text, and equal to its beginning. I avoid an exact number, because the run-length step of bzip2 decides the precise block boundary. What I can demand is that the amount is the same for pieces of 1 MiB, 4096 and 7 bytes, since the caller's buffer size should not decide how much is salvaged.

I deliberately leave corrupt data out of this. For corruption the header promises only "error <status>" and says nothing about delivering earlier bytes first, so a check on `got` would invent a rule. Any test that flips a byte probably goes on using `ReadAll`, and the comment on that helper should state plainly that an error loses the string.

Nothing outside the tests has to change, since these checks only restate what the header of the stream already promises. The existing helpers suffice for the fixtures: `Bzip2Of`, `SampleText` and the trickling source. If one of the sharper checks ever fails, the status or the content in the message shows directly which half of the contract is broken.

@@ -30,15 +30,21 @@
   }
 };
 
-// Reads until a read delivers nothing, Piece bytes at a time.
-std::string ReadAll(TStream& S, int32_t Piece = 65536) {
-  std::string out;
+// Reads until a read delivers nothing, Piece bytes at a time, and appends to Out: what came
+// before an error is still there when the exception arrives.
+void ReadInto(TStream& S, std::string& Out, int32_t Piece) {
   std::vector<char> buf(static_cast<size_t>(Piece));
   for (;;) {
     int32_t n = S.Read(buf.data(), Piece);
     if (n == 0) break;
-    out.append(buf.data(), static_cast<size_t>(n));
-  }
+    Out.append(buf.data(), static_cast<size_t>(n));
+  }
+}
+
+// The same into a new string, which an error loses.
+std::string ReadAll(TStream& S, int32_t Piece = 65536) {
+  std::string out;
+  ReadInto(S, out, Piece);
   return out;
 }
 
@@ -58,6 +64,17 @@
   std::string m = UnicodeToUTF8(E.Message);
   EXPECT_EQ(m.rfind("error ", 0), 0u) << m;
   return std::atoi(m.c_str() + 6);
+}
+
+// Reads to the end or to the first decompression error, keeping in Got what was delivered.
+// Returns the status of the error, BZ_OK when there was none.
+int ReadUntilError(TStream& S, std::string& Got, int32_t Piece = 65536) {
+  try {
+    ReadInto(S, Got, Piece);
+  } catch (const EBZDecompressionError& e) {
+    return StatusOf(e);
+  }
+  return BZ_OK;
 }
 
 TEST(AbBzip2, OneReadDeliversExactlyTheContent) {
@@ -113,6 +130,33 @@
   }
 }
 
+// A cut in the second of two streams loses nothing of the first.
+TEST(AbBzip2, CutInTheSecondStreamDeliversTheFirst) {
+  std::string a = SampleText(5000, 1), b = SampleText(7000, 2);
+  std::vector<uint8_t> first = Bzip2Of(a), second = Bzip2Of(b);
+  struct Row {
+    const char* Name;
+    size_t Kept;  // bytes left of the second stream
+    std::string Content;
+  } rows[] = {
+      {"inside its only block", second.size() / 2, a},
+      {"last byte missing", second.size() - 1, a + b},
+  };
+  for (const Row& r : rows) {
+    for (int32_t step : {1, 3, 65536}) {
+      SCOPED_TRACE(std::string(r.Name) + "/" + std::to_string(step));
+      TTrickleStream src(step);
+      src.WriteBuffer(first.data(), static_cast<int32_t>(first.size()));
+      src.WriteBuffer(second.data(), static_cast<int32_t>(r.Kept));
+      src.SetPosition(0);
+      TBZDecompressionStream bz(&src);
+      std::string got;
+      EXPECT_EQ(ReadUntilError(bz, got, 700), BZ2UnexpectedEof);
+      EXPECT_EQ(got, r.Content);
+    }
+  }
+}
+
 TEST(AbBzip2, ManyBlockFileFromLbzip2) {
   TempDir dir;
   std::string text = SampleText(3000000, 9);
@@ -147,13 +191,13 @@
   struct Row {
     const char* Name;
     std::string Tail;
-    bool Fails;
+    int Status;  // of the error after the text, BZ_OK for none
   } rows[] = {
-      {"zero padding", std::string(100, '\0'), false},
-      {"text", "garbage after the end", false},
-      {"three bytes", "BZh", false},
-      {"digit zero", "BZh0xxxxxxx", false},
-      {"cut-off next stream", "BZh91AY&SY", true},
+      {"zero padding", std::string(100, '\0'), BZ_OK},
+      {"text", "garbage after the end", BZ_OK},
+      {"three bytes", "BZh", BZ_OK},
+      {"digit zero", "BZh0xxxxxxx", BZ_OK},
+      {"cut-off next stream", "BZh91AY&SY", BZ2UnexpectedEof},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -161,10 +205,9 @@
     bytes.insert(bytes.end(), r.Tail.begin(), r.Tail.end());
     TBytesStream src(bytes);
     TBZDecompressionStream bz(&src);
-    if (r.Fails)
-      EXPECT_THROW(ReadAll(bz), EBZDecompressionError);
-    else
-      EXPECT_EQ(ReadAll(bz), text);
+    std::string got;
+    EXPECT_EQ(ReadUntilError(bz, got), r.Status);
+    EXPECT_EQ(got, text);
   }
 }
 
@@ -215,13 +258,30 @@
     TBytesStream src(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(len)));
     TBZDecompressionStream bz(&src);
     std::string got;
-    bool failed = false;
-    try {
-      got = ReadAll(bz, 512);
-    } catch (const EBZDecompressionError&) {
-      failed = true;
-    }
-    ASSERT_TRUE(failed) << "prefix accepted";
+    ASSERT_EQ(ReadUntilError(bz, got, 512), BZ2UnexpectedEof);
+    ASSERT_EQ(got, text.substr(0, got.size()));
+    // Without the last byte only the stream's trailer is incomplete, not its data.
+    if (len + 1 == bytes.size()) ASSERT_EQ(got, text);
+  }
+}
+
+// A cut in a later block: what the blocks before it hold comes out, whatever size the reads have.
+TEST(AbBzip2, CutInALaterBlockDeliversTheBlocksBeforeIt) {
+  std::string text = SampleText(250000, 12);
+  std::vector<uint8_t> bytes = Bzip2Of(text, "-1");  // blocks of at most 100k
+  bytes.resize(bytes.size() / 4 * 3);
+  size_t delivered = 0;
+  for (int32_t piece : {1 << 20, 4096, 7}) {
+    SCOPED_TRACE(piece);
+    TBytesStream src(bytes);
+    TBZDecompressionStream bz(&src);
+    std::string got;
+    EXPECT_EQ(ReadUntilError(bz, got, piece), BZ2UnexpectedEof);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), text.size());
+    EXPECT_EQ(got, text.substr(0, got.size()));
+    if (delivered == 0) delivered = got.size();
+    EXPECT_EQ(got.size(), delivered);
   }
 }
 
